The window tests for the three equaliser editors check that a gesture moves the parameter it is aimed at. They do not check that it leaves the rest alone, so an editor that also moved a neighbouring band would still pass. Please cover this for all three editors. In the parametric graph, cover a press near a handle, a drag that starts beyond a handle's reach, and a press where two handles coincide. In the graphic equaliser, cover a stroke within one bar. In the four-band editor, cover a drag and a right-click on each knob.

The comment at the top of this file promises two directions: the mouse reaches the editors through the window's peer, and a host's or a preset's change shows in them. Neither sentence says that a gesture leaves the other parameters alone, and that is the gap I want to close. These editors put many controls close together: ten bands on one graph, a row of bars that one stroke can cross, and four knobs side by side. A wrong hit test or a stale link to another band's parameter is a realistic fault here. A test that only reads the intended parameter would not notice it.

The neighbouring checks illustrate this. The four-band test ends by counting the pixels that differ on one knob and expecting more than 50, and the graphic test ends by comparing the brightness of two pixels at the top of one bar. Both are good checks of what should change. Neither would fail if a second band changed as well.

I need a way to ask which parameters moved, not whether one particular parameter did. Two small helpers beside `param` cover that. `valuesOf` reads the plain values of a processor's first `count` parameters, and `movedBetween` compares two such readings and returns the positions that differ. Because the reading starts at parameter 0, a position is also a parameter index, so a failure prints the index of the parameter that moved by mistake. I prefer this to a row of separate unchanged checks, which would cover only the neighbours I happened to think of.

The comparison uses plain values with a tolerance of 0.01, not exact equality. Plain values are in Hz, dB or Q, so 0.01 is far below anything a drag of tens of pixels produces. It also absorbs the rounding that would follow if some code wrote an unchanged value back. I avoid normalised values because a Q range can be refitted to a band's shape, which could shift the normalised number while the plain value stays put.

For the parametric graph, `ParaFreqGraph` documents the rules: a press within 16 px of a handle edits that band, the lowest band wins when two are near, and a press elsewhere edits nothing. The test has to build a layout in which these rules give clear answers. I do not want to rely on the default frequencies and gains of the four bands in use, so the test sends bands 1, 2 and 4 to 100 Hz, well away from the spot under test. Band 5 comes into use through `bringIntoUse`, and then bands 3 and 5 are both set to 6 kHz and -12 dB. An assertion that their handles lie less than a pixel apart guards this setup.

A click on the shared spot must make band 3, index 2, the focused one. The host then moves band 3 to 100 Hz as well, which leaves band 5 alone at the spot. From there a drag that starts 1.5 times `handleReach` above the handle, at 24 px, must move no parameter and bring no sixth band into use. A drag that starts at 0.75 of the reach, at 12 px, must take band 5.

The expected result of that last drag follows from the parameter layout. `freqIndex (4)` is 2 + 3 * 4 = 14 and `gainIndex (4)` is 15, while the band's Q sits at 16. The drag runs from about 6 kHz and -12 dB towards 1 kHz and +6 dB, so `movedBetween` must return 14 and 15. If the graph also dragged Q, the list would be 14, 15, 16 and the test would fail. A check that reads only the frequency and the gain would accept the same fault.

The distances also matter because of how clicks are counted. Two presses close together in time and place can be read as a double-click, and a double-click has a meaning of its own on this graph. The three presses are at 0, 24 and 12 px from the handle, so each one lies at least 12 px from the one before. As far as I know JUCE allows a mouse only a few pixels between the presses of a double-click, so these should stay single presses without the test having to wait between them.

For the graphic equaliser, a stroke straight down the centre of bar 10, from half the editor's height to one pixel above its bottom edge, never leaves that bar's column. The only position that may differ is `firstBandIndex + 10`. The reading covers everything up to band 31, including whatever parameters come before the first band. The test also expects the normalised gain to be below 0.05, so the stroke is shown to have arrived and not merely to have disturbed nothing.

For the four-band editor I read the gains through the knobs themselves, with `getMidiParam`, and loop over all four. Each knob is dragged down by 60 px, which at the knob's documented 300 px for the full range is about a fifth of it. The only moved position must be that knob's own, and its value must be lower. I compare just the direction, since the exact step is not what this case is about.

The same loop then right-clicks the knob. `VQ_Slider` opens its parameter menu on a right-click, so `dismissAllActiveMenus` must return true, and no gain may differ from the reading taken after the drag. The test pumps messages after dismissing the menu, because a menu that is still modal would swallow the next knob's press.

I keep these as separate cases, because each one needs an editor that no earlier gesture has touched, and a separate name says which promise broke. Every existing check stays as it is. Apart from the cases and helpers, the file needs only `<vector>` and a sentence in the top comment stating the new promise.

@@ -1,6 +1,7 @@
 // The equalisers' editors in their real windows (the program runs under Xvfb): the mouse
 // reaches them through the window's peer, as a user's would, and what they show is read back
-// by pixels. The other way round, a host's or a preset's change shows in them.
+// by pixels. The other way round, a host's or a preset's change shows in them. A gesture
+// moves the parameters it is aimed at and leaves the others alone.
 
 #include "dsp/views/GraphicEQUI.h"
 #include "dsp/views/MultiBandEQ_UI.h"
@@ -10,6 +11,8 @@
 #include "FFTTestSupport.h"
 #include "support/PeerInput.h"
 #include "ui/style/WidgetTestSupport.h"
+
+#include <vector>
 
 namespace equaliserEditorsWindowTest
 {
@@ -61,6 +64,25 @@
     }
 
     MidiParam& param (InternalPlugin& p, int index) { return *p.getControlParameter (index); }
+
+    /** The plain values of the processor's first count parameters. */
+    std::vector<float> valuesOf (InternalPlugin& p, int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (param (p, i).getParamValue());
+        return values;
+    }
+
+    /** The positions at which two readings of the same values differ. */
+    std::vector<int> movedBetween (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        std::vector<int> moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 0.01f)
+                moved.push_back ((int) i);
+        return moved;
+    }
 
     /** A processor (eq) with its editor's window on the screen, in the default style and the
         shared test transport; prepared to play at 44.1 kHz first when preparedFirst. */
@@ -136,6 +158,42 @@
     eq.focusBand (3);
     ASSERT_TRUE (pumpUntil ([&] { return editor.getBandControls().getFreqSlider().getMidiParam() == &param (eq, OmbrelEQAP::freqIndex (3)); }));
     EXPECT_EQ (graph.getFocusedFilter(), 3);
+}
+
+TEST_F (ParametricEditorOnScreen, APressTakesTheLowestBandWithinReachAndOneFartherOffMovesNothing)
+{
+    auto& graph = window.view().getGraph();
+    PeerInput mouse (graph);
+    const auto place = [this] (int band, float hz, float dB)
+    {
+        param (eq, OmbrelEQAP::freqIndex (band)).setParamValue (hz);
+        param (eq, OmbrelEQAP::gainIndex (band)).setParamValue (dB);
+    };
+
+    // Bands 3 and 5 lie on one spot, the others far from it.
+    for (int band : { 0, 1, 3 })
+        param (eq, OmbrelEQAP::freqIndex (band)).setParamValue (100.0f);
+    eq.bringIntoUse (4);
+    place (2, 6000.0f, -12.0f);
+    place (4, 6000.0f, -12.0f);
+    pumpMessages (50);
+    const auto spot = graph.getFilterXY (4, false);
+    ASSERT_LT (spot.getDistanceFrom (graph.getFilterXY (2, false)), 1.0f);
+    mouse.click (spot);
+    EXPECT_EQ (eq.getFocusedBand(), 2);
+
+    // Band 5 alone there: a drag from beyond its handle's reach moves nothing.
+    place (2, 100.0f, 12.0f);
+    const auto count = OmbrelEQAP::freqIndex (OmbrelEQAP::numBands);
+    const auto before = valuesOf (eq, count);
+    mouse.drag (spot.translated (0.0f, -1.5f * ParaFreqGraph::handleReach), spot.translated (-60.0f, -60.0f));
+    EXPECT_TRUE (movedBetween (before, valuesOf (eq, count)).empty());
+    EXPECT_FALSE (eq.getBand (5).set.load());
+
+    // One from within the reach moves that band's frequency and gain, and no other parameter.
+    mouse.drag (spot.translated (0.0f, -0.75f * ParaFreqGraph::handleReach), { graph.getXforF (1000.0f), graph.getYforGain (6.0f) });
+    EXPECT_EQ (eq.getFocusedBand(), 4);
+    EXPECT_EQ (movedBetween (before, valuesOf (eq, count)), (std::vector<int> { OmbrelEQAP::freqIndex (4), OmbrelEQAP::gainIndex (4) }));
 }
 
 TEST_F (ParametricEditorOnScreen, TheKeptFrameWithItsGridIsDrawnAnewWhenTheWindowResizesAndOnlyThen)
@@ -236,6 +294,18 @@
     const auto image = shown (editor);
     const auto column = bar.getBounds().getCentreX();
     EXPECT_GT (image.getPixelAt (column, bar.getY()).getBrightness(), image.getPixelAt (column, bar.getY() - 2).getBrightness());
+}
+
+TEST_F (GraphicEditorOnScreen, AStrokeWithinOneBarMovesThatBandAlone)
+{
+    auto& editor = window.view();
+    const auto index = GraphicEQProcessor::firstBandIndex + 10, count = GraphicEQProcessor::firstBandIndex + 31;
+    const auto before = valuesOf (eq, count);
+
+    const auto x = (float) editor.getBar (10).getBounds().getCentreX(), h = (float) editor.getHeight();
+    PeerInput (editor).drag ({ x, 0.5f * h }, { x, h - 1.0f });
+    EXPECT_EQ (movedBetween (before, valuesOf (eq, count)), (std::vector<int> { index }));
+    EXPECT_LT (param (eq, index).getValue(), 0.05f);
 }
 
 TEST_F (FourBandEditorOnScreen, KnobsTakeTheWheelDragsAndDoubleClicksAndFollowTheHost)
@@ -267,4 +337,34 @@
     EXPECT_GT (differing, 50);
 }
 
+TEST_F (FourBandEditorOnScreen, ADragMovesItsOwnKnobAloneAndARightClickOpensTheMenuAndMovesNone)
+{
+    auto& editor = window.view();
+    const auto gains = [&editor]
+    {
+        std::vector<float> values;
+        for (int band = 0; band < 4; ++band)
+            values.push_back (editor.getBandKnob (band).getMidiParam()->getParamValue());
+        return values;
+    };
+
+    for (int band = 0; band < 4; ++band)
+    {
+        auto& knob = editor.getBandKnob (band);
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        PeerInput mouse (knob);
+
+        const auto before = gains();
+        mouse.drag (centre, centre.translated (0.0f, 60.0f));
+        const auto dragged = gains();
+        EXPECT_EQ (movedBetween (before, dragged), (std::vector<int> { band }));
+        EXPECT_LT (dragged[(size_t) band], before[(size_t) band]);
+
+        mouse.click (centre, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "knob " << band;
+        pumpMessages (50);
+        EXPECT_TRUE (movedBetween (dragged, gains()).empty()) << "knob " << band;
+    }
+}
+
 } // namespace equaliserEditorsWindowTest
